The `/_tamsel/events` endpoint accepts `?kind=` to narrow the JSON list of retained events, but a client that asks for the event stream gets events of all kinds, and the parameter is silently ignored. The list also uses only the first `kind` value, so a client cannot ask for requests and effects together.

Make `kind` work the same way for both answers: it may be repeated to select several kinds, empty values are ignored, and giving no kind still selects everything. On a stream it should cover both the replayed events and the live ones.

The endpoint has two answers, and they disagree about `kind`. In `serveEvents` the JSON branch looks up `kind` in the parsed query and skips events whose `Kind` differs. The streaming branch never looks at the parameter: its callback captures only `this` and `since`, so the filter is lost before the stream starts. The client gets a 200 and a stream of everything, with no hint that part of its request had no effect.

The second gap is in the list itself. `QueryValues` maps a name to all its values, but the present code takes only `it->second.front()`. A request with `kind=request&kind=effect` is therefore treated as `kind=request`. For a stream this matters more than for a list, because a client that wants two of the three kinds would have to open two connections and merge them by sequence number itself.

I want one definition of what `kind` means, used in all three places that choose events: the list loop, the replay of retained events at the start of a stream, and the pump that forwards live events. A small `KindFilter` class built from the query does this. It keeps the non-empty values, and `Selects` answers true when it holds no kinds or when the event's kind is among them. Three separate comparisons would probably drift apart again, which is how the stream and the list came to differ.

The awkward part is getting the filter to the stream. `startEventStream` is a member of `Server` that takes a sink and an optional cursor, and its declaration lives in the class, so I do not want to change its parameters for this. It touches only one member, `activity_`. I therefore move its body into a file-local function, `StreamEvents`, which takes the log, the sink, the cursor and the filter. The callback in `serveEvents` calls that directly, and `startEventStream` keeps its signature and forwards with an empty filter, so it still means a stream of every kind.

I also considered wrapping the `StreamSink` in one that drops unwanted frames. By that point the event is already text, so the wrapper would have to parse the `event:` line back out, and it would have to forward every other sink operation too. Filtering while the `Event` is still in hand is simpler and avoids building JSON for events that nobody receives.

The filter cannot move earlier than the pump, into the subscription. `Subscribe` takes only a notify function without arguments, and the queue accepts whatever the log offers. So unselected events still enter the subscriber's queue, still wake the pump, and are discarded when it pops them. That costs a little work per event, but no bytes are sent. A client that stops reading can still fill its queue with kinds it did not ask for, and can lose wanted events as a result; that limit on slow readers exists today and I leave it alone.

In the pump, the order of the checks and the update of `lastSent_` deserves care. I put the kind test in the same condition as the sequence test, ahead of the assignment, so `lastSent_` keeps meaning the number of the last event actually sent, or the starting cursor before any. Duplicate suppression still works. A selected event that appears both in the replay and in the queue is skipped by its number the second time, and an unselected one is skipped by its kind wherever it appears. The replay loop uses the same combined condition on its local `lastSent`.

Subscribing has to stay ahead of reading the retained events, because an event appended between the two steps would otherwise be missed. The moved code keeps that order and the comment that explains it. The drain, end and keep-alive callbacks move with it unchanged, so a filtered stream that has nothing to send still gets its periodic comment. That matters more now, since a narrow filter makes quiet periods longer.

Take a log holding event 5 of kind `request`, 6 of kind `control`, 7 of kind `effect` and 8 of kind `request`. A client asks for the stream with `kind=effect&since=4`. Under the present lines the replay sends frames 5, 6, 7 and 8. Under the new lines it sends only 7, and the pump starts with `lastSent_` equal to 7. If event 8 is also waiting in the queue because it arrived during the replay, the pump pops it, finds its kind is not selected, and drops it.

For the list, take the same log and `kind=request&kind=effect` without a cursor. Today the reply holds events 5 and 8, because only the first value counts. With the filter it holds 5, 7 and 8. A request with the single value `kind=request` gives 5 and 8 both before and after, and a request without `kind` gives all four.

Resuming works without extra state. The cursor comes from `Last-Event-ID` before `since`, so a client that last received event 7 on its filtered stream sends 7 on reconnecting. If its last delivered event was older because later ones were of other kinds, the replay looks at those later ones again and skips them again. The client has to repeat the `kind` parameters when it reconnects, which follows naturally if it reuses the same URL.

Empty values need a rule. A lone `kind=` selects everything today, and it still does, because the filter drops the empty value and ends up holding no kinds. The one odd case is `kind=&kind=request`: today the empty first value wins and every event is listed, while the new rule lists only requests. I think that is the better reading, since the client did name a kind, and it follows from ignoring empty values.

I do not reject an unknown kind. The list answers one today with 200 and an empty array, and turning that into an error would change a result that clients may rely on. On the stream the equivalent is a connection that carries only keep-alive comments. Matching stays exact and case-sensitive, as the present comparison is. `Events()` returns its events oldest first, and since the filter only skips, the order in both answers is unaffected.

Tests should pin the streamed behaviour first: with a cursor and one kind, only matching retained events are replayed, and after that a matching live event arrives while a non-matching one does not. A second case should repeat `kind` with two values on both the list and the stream and expect the union in sequence order. The remaining cases are a lone empty value, no `kind` at all, and a reconnect with `Last-Event-ID` on a filtered stream, which must neither repeat nor lose a selected event that is still retained.

@@ -1,8 +1,11 @@
 // The activity stream at /_tamsel/events: a Server-Sent Events stream for a
 // client that asks for one (Accept: text/event-stream), else a JSON list of
 // the retained events. Served without the world lock: the activity log has
-// its own.
+// its own. ?kind=K, repeated to name several kinds, narrows either answer to
+// the events of those kinds.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "runtime/json_writer.hpp"
 #include "runtime/query.hpp"
@@ -39,12 +42,34 @@
   return false;
 }
 
-// Moves events from one subscription into one stream. Lives as long as the
-// stream holds it; runs only on the stream's sequence.
+// The kinds of event a client asks for: every value of ?kind=, empty ones
+// ignored. Without any, events of every kind are selected.
+class KindFilter {
+ public:
+  KindFilter() = default;
+  explicit KindFilter(const QueryValues& query) {
+    auto it = query.find("kind");
+    if (it == query.end()) return;
+    for (const auto& kind : it->second) {
+      if (!kind.empty()) kinds_.push_back(kind);
+    }
+  }
+
+  bool Selects(const Event& ev) const {
+    return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), ev.Kind) != kinds_.end();
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
+
+// Moves the events of the selected kinds from one subscription into one
+// stream. Lives as long as the stream holds it; runs only on the stream's
+// sequence.
 class EventPump {
  public:
-  EventPump(std::weak_ptr<StreamSink> sink, Subscription sub, int64_t lastSent)
-      : sink_(std::move(sink)), sub_(std::move(sub)), lastSent_(lastSent) {}
+  EventPump(std::weak_ptr<StreamSink> sink, Subscription sub, int64_t lastSent, KindFilter kinds)
+      : sink_(std::move(sink)), sub_(std::move(sub)), lastSent_(lastSent), kinds_(std::move(kinds)) {}
   ~EventPump() { sub_.cancel(); }
   EventPump(const EventPump&) = delete;
   EventPump& operator=(const EventPump&) = delete;
@@ -59,7 +84,7 @@
         if (sub_.events->closed()) sink->End();
         return;
       }
-      if (ev->Seq <= lastSent_) continue;
+      if (ev->Seq <= lastSent_ || !kinds_.Selects(*ev)) continue;
       lastSent_ = ev->Seq;
       sink->Write(EventFrame(*ev));
     }
@@ -71,6 +96,7 @@
   std::weak_ptr<StreamSink> sink_;
   Subscription sub_;
   int64_t lastSent_;
+  KindFilter kinds_;
 };
 
 // What the activity log's offer reaches: it only schedules a pump, once per
@@ -89,6 +115,37 @@
     });
   }
 };
+
+// Feeds one stream from the log: the retained events after the cursor, when
+// there is one, then the events appended from now on; of both, only those of
+// the selected kinds.
+void StreamEvents(ActivityLog& log, const std::shared_ptr<StreamSink>& sink, std::optional<int64_t> since,
+                  const KindFilter& kinds) {
+  // Subscribe before reading the retained events: an event appended in
+  // between is then in both, and the pump skips it by its number.
+  auto wake = std::make_shared<PumpWake>();
+  wake->post = sink->poster();
+  Subscription sub = log.Subscribe([wake] { wake->Notify(wake); });
+
+  int64_t lastSent = 0;
+  if (since) {
+    lastSent = *since;
+    for (const Event& ev : log.Events()) {
+      if (ev.Seq <= lastSent || !kinds.Selects(ev)) continue;
+      lastSent = ev.Seq;
+      sink->Write(EventFrame(ev));
+    }
+  }
+  auto pump = std::make_shared<EventPump>(sink, std::move(sub), lastSent, kinds);
+  wake->pump = pump;
+  sink->OnDrained([weak = std::weak_ptr<EventPump>(pump)] {
+    if (auto p = weak.lock()) p->Pump();
+  });
+  // The stream owns the pump; its end cancels the subscription.
+  sink->OnEnd([pump] { pump->Cancel(); });
+  sink->KeepAlive(kKeepAliveEvery, std::string(kKeepAliveComment));
+  pump->Pump();
+}
 
 // The cursor a client resumes from: Last-Event-ID, else ?since=N; none when
 // neither is given. False when a given value is not an integer.
@@ -117,13 +174,12 @@
     return;
   }
 
+  const KindFilter kinds(query);
   if (!WantsEventStream(req.headers) || req.method == "HEAD") {
-    std::string kind;
-    if (auto it = query.find("kind"); it != query.end() && !it->second.empty()) kind = it->second.front();
     json::array events;
     for (const Event& ev : activity_.Events()) {
       if (since && ev.Seq <= *since) continue;
-      if (!kind.empty() && ev.Kind != kind) continue;
+      if (!kinds.Selects(ev)) continue;
       events.push_back(EventJSON(ev));
     }
     writeJSON(ex->response, 200, json::object{{"events", std::move(events)}});
@@ -136,35 +192,15 @@
   h.Set("Cache-Control", "no-cache");
   h.Set("X-Accel-Buffering", "no");
   ex->response.WriteHeader(200);
-  ex->StreamBody([this, since](const std::shared_ptr<StreamSink>& sink) { startEventStream(sink, since); });
+  ex->StreamBody([this, since, kinds](const std::shared_ptr<StreamSink>& sink) {
+    StreamEvents(activity_, sink, since, kinds);
+  });
   ex->Finish();
 }
 
+// A stream of events of every kind.
 void Server::startEventStream(const std::shared_ptr<StreamSink>& sink, std::optional<int64_t> since) {
-  // Subscribe before reading the retained events: an event appended in
-  // between is then in both, and the pump skips it by its number.
-  auto wake = std::make_shared<PumpWake>();
-  wake->post = sink->poster();
-  Subscription sub = activity_.Subscribe([wake] { wake->Notify(wake); });
-
-  int64_t lastSent = 0;
-  if (since) {
-    lastSent = *since;
-    for (const Event& ev : activity_.Events()) {
-      if (ev.Seq <= lastSent) continue;
-      lastSent = ev.Seq;
-      sink->Write(EventFrame(ev));
-    }
-  }
-  auto pump = std::make_shared<EventPump>(sink, std::move(sub), lastSent);
-  wake->pump = pump;
-  sink->OnDrained([weak = std::weak_ptr<EventPump>(pump)] {
-    if (auto p = weak.lock()) p->Pump();
-  });
-  // The stream owns the pump; its end cancels the subscription.
-  sink->OnEnd([pump] { pump->Cancel(); });
-  sink->KeepAlive(kKeepAliveEvery, std::string(kKeepAliveComment));
-  pump->Pump();
+  StreamEvents(activity_, sink, since, KindFilter());
 }
 
 }  // namespace tamsel
